When no robot is left to target, a soldier who has finished walking in keeps whatever pose and movement the last fight gave it, so it can go on miming shots at nothing. It should stop shooting, return to its target position and wait there.

In each frame where the soldier is `ready`, the level is not finished and `humanHP` is not 0, the soldier calls `FindNearestEnemy` and reads `closestRobot`. If that is empty, the tick returns at once and touches neither the animator flags nor the agent. Whatever the last fight left behind therefore stays: a soldier that was shooting probably keeps its "Shoot" flag and a stopped agent, and one that was chasing heads for the last destination it was given.

The empty-target case is the right place to act, because the return there comes before any distance is computed. Treating a missing robot as a very distant one would avoid a new branch, but the code after this point needs a live robot, and `closestRobotDistance` would then hold an invented value. I also want the agent released explicitly, since a soldier that stopped to shoot has to move again. To decide whether it is back, I compare positions instead of asking the agent for its remaining distance, which may still describe the old path. The height difference is ignored, because the marker may not sit at the soldier's own height.

Take a soldier that was shooting when the last robot vanished, with its target position 10 units away on the ground. Today the tick returns and nothing changes. With the new branch "Shoot" goes false, "Run2" goes true, and the agent is released and sent to the target position. At 0.5 units away, "Run2" is false and the agent is stopped.

A soldier with `spawned` set is still walking in, so it must keep its run untouched, and one with negative health must not be steered. Without a target position there is nowhere to return to, so the soldier stops where it stands. A heavy shows its running minigun only while it is on the way back. Tests should pin down the far and near cases, the missing target position, and a `spawned` soldier whose flags do not change.

@@ -48,6 +48,9 @@
 constexpr float kFlashLife = 1;
 constexpr float kDropDelay = 0.5f, kGoneDelay = 0.8f;
 constexpr float kWeaponLife = 5;
+// A soldier with no robot to fight counts as back at its target position within this distance,
+// measured along the ground.
+constexpr float kReturnedRange = 1;
 
 // Erases every matching entry, so a double registration goes too; an absent entry changes nothing.
 void Remove(std::vector<host::Ref<host::GameObject>>& list, const host::Ref<host::GameObject>& entry) {
@@ -167,7 +170,21 @@
     if (humanHP != 0) {
         FindNearestEnemy();
         const host::GameObject* robot = closestRobot.Get();
-        if (!robot) return;
+        if (!robot) {
+            // Nobody to fight: back to the target position, or a halt on the spot without one. A
+            // soldier still walking in keeps its run.
+            if (spawned || humanHP < 0) return;
+            const HumanTargetPositionActor* target = targetPosScript.Get();
+            host::Vec3 way = target ? target->transform().position() - transform().position() : host::Vec3{};
+            way.y = 0;
+            const bool returning = agent && way.sqrMagnitude() >= kReturnedRange * kReturnedRange;
+            SetBool("Shoot", false);
+            SetBool("Run2", returning);
+            if (agent) agent->isStopped = !returning;
+            if (returning) agent->SetDestination(target->transform().position());
+            ShowRunningMinigun(returning);
+            return;
+        }
         closestRobotDistance = (robot->transform().position() - transform().position()).sqrMagnitude();
     }
     const host::GameObject* robot = closestRobot.Get();
